Some of the Moodle XML reader tests pass even when the reader gets the outcome wrong. The option texts are compared, but not which option is marked as right. A value of the single element that should get its question skipped also passes if the whole file is refused. The two-picture case uses the same bytes for both pictures, so it cannot show which one was kept. Make these tests fail on such mistakes, including when the right answer is not the first one. A wrong answer key would mark pupils wrongly. The reader itself stays as it is.

The weakness is in what the tests compare, not in the reader. Three of them look at a result that a correct reader and a faulty one can both produce. I want each of them to look at the value that tells the two apart, and I want every new expectation to follow from the header comments or from checks that already hold.

The first case is the answer key. FormatsOfTheTexts compares entry.options with "a" and "b & c", and the plain text case compares entry.options with "a<b or b>c" and "ac". Neither comparison touches entry.correct, which QuestionEntry documents as a 1-based option position with a default of 0. If the reader left correct at 0, or pointed it at the second option, both option lists would still be equal and both checks would pass. For a test that counts answers as right or wrong, this is the most harmful field to get wrong.

I could compare correct with a literal number, but I prefer to compare the text of the option it points at. The text is what matters to a pupil, and it stays meaningful however the options are ordered. That needs a small helper, RightAnswer, because indexing options with correct - 1 is unsafe while correct is 0. The helper converts correct to std::size_t, so a negative value becomes a very large one, and it returns "(no right answer)" for anything outside 1 to options.size(). A faulty reader then gives a readable failure instead of undefined behaviour.

Adding that check to the existing questions is not enough, because the full-weight answer is probably the first one in them. A reader that always set correct to 1 would still satisfy it. So I also want a case that moves the answer weighted 100 through three positions. With texts a, b and c and b as the right one, a reader that always says 1 gives "a" where "b" is expected, and the check fails. A correct reader gives "b".

In the same case I give a feedback to the right answer alone. The plain text test already says that the right answer's feedback goes into the explanation, so with b right the explanation should be exactly "why b". A reader that takes the feedback of the first answer, whatever its weight, would give an empty explanation for b and c. I leave out feedback on wrong answers, because I have no firm ground for what the reader does with it, and a test should not guess.

The second case is the single element. The loop only compares questions.size() with 1 or 0. For the value "false" the expected size is 0, but a file refused as a whole also has no questions, so a refusal passes as a skip. ImportedQuestions distinguishes the two: found counts the skipped questions too, and warnings has one entry for each question left out. I therefore keep the size check and also expect found to be 1, and warnings to have one entry for a skipped question and none for a kept one.

With "false" and a file refused before any question is counted, the present check sees 0 equal to 0 and passes, while the new check sees found at its default of 0 and fails. I print error next to found, so the failure gives the reason for the refusal. For a real skip I also expect the warning to contain q.xml:3, the question's name and the word skipped. Line 3 follows from the two header lines that Quiz writes before the first question. I do not pin the rest of the warning, because its wording for this kind of question is not something I can derive. I check it in a loop over warnings, so a missing warning causes no bad index and the remaining values of single still run.

The third case is the question with two pictures. Its comment says that the picture inside the text counts first and that the old element is dropped, yet both are built from the same gif string. If the reader kept the old element and dropped the inline picture, it could still report that a second picture is left out, and entry.image would hold the same 14 bytes. Checking the size alone would not help while the two are equal.

So the old element needs different content. I use the first sixteen base64 characters of gif, which are four full groups and decode to 12 bytes without padding. The expected image then has 14 bytes, and keeping the wrong picture gives 12. Shortening the same data is safer than inventing another picture, because it stays valid base64 and begins with the same signature. The bytes need not form a complete picture, since the reader probably leaves that check to the import, but this is the one assumption about the input worth confirming.

No present expectation is removed or loosened. The option lists, the question counts and the text about the second picture are still compared as before, and the new expectations stand beside them. The helper stays in the test's unnamed namespace, so nothing outside the tests is affected.

@@ -29,6 +29,16 @@
 std::string MultipleChoice(const std::string& text, const std::string& answers, const std::string& single = "true") {
   return "<question type=\"multichoice\"><name><text>Въпрос</text></name><questiontext format=\"html\"><text>" + text +
          "</text></questiontext><single>" + single + "</single>" + answers + "</question>\n";
+}
+
+// The text of the option that the entry marks as right. A position outside the options gives words
+// that no test uses as an answer, so that a check fails instead of reading past the end.
+std::string RightAnswer(const QuestionEntry& entry) {
+  const std::size_t position = static_cast<std::size_t>(entry.correct);
+  if (position < 1 || position > entry.options.size()) {
+    return "(no right answer)";
+  }
+  return entry.options[position - 1];
 }
 
 TEST(MoodleXml, FormatsOfTheTexts) {
@@ -43,6 +53,31 @@
   ASSERT_EQ(read.questions.size(), 1U) << testing::PrintToString(read.warnings);
   EXPECT_EQ(read.questions[0].entry.text, "<b> stays");
   EXPECT_EQ(read.questions[0].entry.options, (std::vector<std::string>{"a", "b & c"}));
+  EXPECT_EQ(RightAnswer(read.questions[0].entry), "a");
+}
+
+// The right answer is the one with the full weight, wherever it stands among the others.
+TEST(MoodleXml, TheRightAnswerIsFoundAtAnyPosition) {
+  const std::vector<std::string> texts = {"a", "b", "c"};
+  for (const std::string& right : texts) {
+    SCOPED_TRACE("right answer " + right);
+    // Only the right answer has a feedback, so the explanation shows which answer it came from.
+    std::string answers;
+    for (const std::string& text : texts) {
+      if (text == right) {
+        answers += "<answer fraction=\"100\"><text>" + text + "</text><feedback><text>why " + text +
+                   "</text></feedback></answer>";
+      } else {
+        answers += "<answer fraction=\"0\"><text>" + text + "</text></answer>";
+      }
+    }
+    const ImportedQuestions read = Read(Quiz(MultipleChoice("Q", answers)));
+    ASSERT_EQ(read.questions.size(), 1U) << testing::PrintToString(read.warnings);
+    const QuestionEntry& entry = read.questions[0].entry;
+    EXPECT_EQ(entry.options.size(), texts.size());
+    EXPECT_EQ(RightAnswer(entry), right);
+    EXPECT_EQ(entry.explanation, (std::vector<std::string>{"why " + right}));
+  }
 }
 
 // Every kind the test cannot ask is left out with a warning at its line.
@@ -156,7 +191,15 @@
     SCOPED_TRACE("<single>" + c.single + "</single>");
     // The answers are the same in each case, so only the value of single decides whether the
     // question is kept or skipped.
-    EXPECT_EQ(Read(Quiz(MultipleChoice("Q", answers, c.single))).questions.size(), c.one_answer ? 1U : 0U);
+    const ImportedQuestions read = Read(Quiz(MultipleChoice("Q", answers, c.single)));
+    EXPECT_EQ(read.questions.size(), c.one_answer ? 1U : 0U);
+    // A file refused as a whole has no questions either, so a skipped question must also be
+    // counted and have its warning.
+    EXPECT_EQ(read.found, 1) << read.error;
+    EXPECT_EQ(read.warnings.size(), c.one_answer ? 0U : 1U) << testing::PrintToString(read.warnings);
+    for (const std::string& warning : read.warnings) {
+      EXPECT_NE(warning.find("q.xml:3: question \"Въпрос\": skipped: "), std::string::npos) << warning;
+    }
   }
   // A missing element is not an empty one: without <single> the question has one right answer and
   // is kept, while <single></single> above gets it skipped.
@@ -180,6 +223,7 @@
   const QuestionEntry& entry = plain.questions[0].entry;
   EXPECT_EQ(entry.text, "a<b or b>c?");
   EXPECT_EQ(entry.options, (std::vector<std::string>{"a<b or b>c", "ac"}));
+  EXPECT_EQ(RightAnswer(entry), "a<b or b>c");
   // The right answer's feedback comes before the general one, although the file has them the other
   // way round.
   EXPECT_EQ(entry.explanation, (std::vector<std::string>{"1<2>0", "x<y>z"}));
@@ -214,11 +258,14 @@
   EXPECT_TRUE(read.warnings.empty()) << testing::PrintToString(read.warnings);
 
   // The picture inside the text counts first, so the old element is the second one and is dropped
-  // with a warning. The question itself is kept.
+  // with a warning. The question itself is kept. The old element has only the first sixteen
+  // characters, which are 12 bytes, so the size tells which of the two pictures was taken.
+  const std::string shorter = gif.substr(0, 16);
   const ImportedQuestions second =
       Read(Quiz(question("Q &lt;img src=\"data:image/gif;base64," + gif + "\"&gt;",
-                         "<image>moodle.png</image><image_base64>" + gif + "</image_base64>")));
+                         "<image>moodle.png</image><image_base64>" + shorter + "</image_base64>")));
   ASSERT_EQ(second.questions.size(), 1U);
+  EXPECT_EQ(second.questions[0].entry.image.size(), 14U);
   ASSERT_EQ(second.warnings.size(), 1U);
   EXPECT_NE(second.warnings[0].find("a second picture is left out"), std::string::npos);
 
